When setting this program as the default opener fails, the user often learns too little to act on. A command that cannot start, runs out of time or crashes leaves no explanation. If the desktop keeps another default, the message merely repeats that entry's name. File failures appear in English without the system's reason.

Say in Chinese what failed, adding the reason where one is known, including in the output `runCommand` returns. If no temporary folder can be created, stop with a write error rather than writing the entry into the current directory. Keep the existing error codes.

The weak spot is the reporting of failures, not the sequence of steps. `registerAsDefault` stops at the right moments and returns sensible codes, but the message that goes with each code is thin, and in one case a failure is not noticed at all. I want the message to answer two questions: which step or file failed, and why, as far as the program can know.

The largest loss is in `runCommand`. It puts `waitForStarted(10000)` and `waitForFinished(60000)` in one condition and returns `{}` for both. That result carries exit code -1 and an empty output, so a command that is not installed looks the same as one that hangs for a minute. Whatever the hanging command printed before it was killed is thrown away too. A crash also gives -1, with the printed text but no word that the process crashed.

`stepFailed` can only repeat what it is given. With an empty output it shows the step's name and stops. It also ignores the exit code, and it tests `r.output.empty()` before trimming, so an output consisting of a single newline produces a message that ends in a colon with nothing after it.

Take a machine without `xdg-desktop-menu`. Today the runner returns -1 and an empty string, and the user reads "设置默认打开方式失败: xdg-desktop-menu install". With the new code the output is "无法启动 xdg-desktop-menu: " followed by `errorString()` from `QProcess`, and `stepFailed` appends that after the step's name. The user can now see that the command did not start, and the system's text says why.

`CommandResult` is declared in the header and has only `exitCode` and `output`, so the explanation has to travel in `output`. A separate reason field would be tidier, but it would change a type that others build, including the runners that tests pass in. Putting the reason on a last line after the printed text keeps the type as it is, and `stepFailed` already shows the output. The exit code stays -1 in these cases, which matches the header's description of that value.

The order inside `runCommand` matters. The error has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame the wrong thing. I therefore settle the reason first, then kill the process if it is still running, and only then collect the output. I read output only from a process that started, since reading from one that did not is pointless and may draw a Qt warning. The limits remain 10 s and 60 s; they get names so that the timeout message takes its number from the same value as the wait.

`waitForFinished` can return false for something other than a timeout, so I check `p.error()` against `QProcess::Timedout` before claiming that the time ran out. Any other error is reported through `errorString()`. It is a small distinction, but a message that says 60 seconds when no such wait took place would be worse than the present silence.

For a command that ends normally with a nonzero code, the code itself is useful. The xdg-utils manual pages give meanings for 1 to 5: bad syntax, a missing file, a missing tool, a failed action and an unreadable file. I translate those five and show any other positive code as a bare number. For example, exit code 4 with no output now gives only "设置默认打开方式失败: xdg-mime default", and will give "设置默认打开方式失败: xdg-mime default，退出码 4（操作失败）". Printed text still follows after a colon when there is any.

A runner supplied by a caller may return -1 with an empty output, as the old `runCommand` did. For that case `stepFailed` says that the command did not start or did not end in time, which is what the header says -1 means. When the output already holds a reason, that general sentence is left out so that the message does not say the same thing twice.

The final query needs to be split. At present a query that fails and a query that names another program share one branch. If the desktop answers "other.desktop", the message is "设置默认打开方式失败: xdg-mime query default: other.desktop", which reads as if the query had broken. The new message is "设置默认打开方式失败: application/x-qzd 的默认程序是 other.desktop，不是 qzdoc.desktop". An empty answer gets a sentence of its own, because there is no other program to name. Both stay `ErrorCode::Io`, which the tests expect for the mismatch.

The unnoticed failure is the temporary folder. The code takes `temp.path()` without asking whether the folder was created, and Qt returns an empty path when it was not. `folder / kDesktopEntryName` is then just `qzdoc.desktop`, so the entry would be written into whatever the current directory is and left there, because `QTemporaryDir` has nothing to clean up. I check `isValid()` and return `ErrorCode::Write` with `temp.errorString()`. The check applies only when `scratch` is empty, since a caller who provides a folder does not depend on the temporary one.

The remaining file failures use English texts such as "cannot read" and "cannot write", while the other messages here are Chinese. I give them the common opening and add a reason where there is one. The copy of the MIME package has a `std::error_code` whose message is currently dropped, and its text blames only the target although the source may be the unreadable side, so the new text names both paths. `readWholeFile` returns only `nullopt`, so I ask for the file's size afterwards: that reveals a file that has vanished or one above the limit of 1048576 bytes. `writeFileAtomically` returns a plain `bool`, and guessing a cause from `errno` after its cleanup would be unreliable, so that message gives only the path.

I leave the codes alone throughout, because front ends are meant to decide from the code and not from the text. The application calls `registerAsDefault` with the default runner, so it gets the fuller messages without any change. Nothing changes on the success path: the same commands run in the same order with the same arguments, and a successful run's output is returned as it was printed.

Tests can cover most of this through a fake runner: a result with code 4 and no output, one with -1 and no output, one whose output is a lone newline, and a query that answers with another entry or with nothing. For `runCommand` itself, a program name that does not exist should give -1 and an output that contains that name. A test for the timeout would have to wait the full 60 seconds, so I would check that branch by reading it. The temporary folder case can probably be provoked by pointing `TMPDIR` at a folder that does not exist, and the test should expect `ErrorCode::Write` and no `qzdoc.desktop` in the working directory.

@@ -84,22 +84,51 @@
     return f;
 }
 
+namespace {
+
+// How long a command may take to start, and then to end.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 60000;
+
+// What a command printed, then `reason` on a line of its own; the reason alone when the command
+// printed nothing.
+std::string withReason(std::string printed, const std::string& reason) {
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    return printed + reason;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList args;
     for (const auto& a : arguments) args << QString::fromStdString(a);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(program), args);
-    // Starting is given 10 s and the run 60 s. On either timeout the process is killed and a
-    // default CommandResult is returned, so the output of a timed-out run is discarded.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    // A command that does not start, does not end in time or crashes keeps the exit code -1, and
+    // its output closes with the reason. The reason is taken before kill(), which makes QProcess
+    // record an error of its own.
+    CommandResult r;
+    std::string reason;
+    const bool started = p.waitForStarted(kStartLimitMs);
+    if (!started) {
+        reason = "无法启动 " + program + ": " + p.errorString().toStdString();
+    } else if (!p.waitForFinished(kRunLimitMs)) {
+        if (p.error() == QProcess::Timedout)
+            reason = program + " 在 " + std::to_string(kRunLimitMs / 1000) + " 秒内没有结束";
+        else
+            reason = program + " 运行出错: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = program + " 异常终止";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(1000);
-        return {};
-    }
-    CommandResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = p.readAll().toStdString();
+    }
+    if (started) r.output = p.readAll().toStdString();
+    if (!reason.empty()) r.output = withReason(r.output, reason);
     return r;
 }
 
@@ -148,9 +177,69 @@
     return out;
 }
 
+// The opening of every message about a step or a file that failed.
+constexpr const char* kFailed = "设置默认打开方式失败: ";
+
+// The largest desktop entry that is read.
+constexpr std::size_t kEntryLimit = 1 << 20;
+
+// What an exit code of the xdg-utils commands means, after their manual pages; empty for a code
+// without a listed meaning.
+std::string exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case 1:
+            return "命令行语法错误";
+        case 2:
+            return "文件不存在";
+        case 3:
+            return "缺少所需的工具";
+        case 4:
+            return "操作失败";
+        case 5:
+            return "没有读取文件的权限";
+        default:
+            return "";
+    }
+}
+
+// A command that failed: the step, its exit code, and what it printed. A runner may give -1
+// without any output; the message then says what -1 stands for.
 Error stepFailed(const std::string& what, const CommandResult& r) {
-    return makeError(ErrorCode::Io, "设置默认打开方式失败: " + what +
-                                        (r.output.empty() ? "" : ": " + trimmed(r.output)));
+    std::string message = kFailed + what;
+    if (r.exitCode > 0) {
+        message += "，退出码 " + std::to_string(r.exitCode);
+        const std::string meaning = exitMeaning(r.exitCode);
+        if (!meaning.empty()) message += "（" + meaning + "）";
+    }
+    const std::string printed = trimmed(r.output);
+    if (!printed.empty())
+        message += ": " + printed;
+    else if (r.exitCode < 0)
+        message += ": 命令没有启动或没有按时结束";
+    return makeError(ErrorCode::Io, message);
+}
+
+// A file or folder that could not be used; `reason` is empty when none is known.
+Error fileFailed(ErrorCode code, const std::string& what, const std::string& reason = {}) {
+    return makeError(code, kFailed + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Why the entry could not be read, as far as its size tells; empty when that shows nothing.
+std::string unreadReason(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > kEntryLimit) return "文件超过 " + std::to_string(kEntryLimit) + " 字节";
+    return "";
+}
+
+// The commands went well, yet the desktop answers with another entry or with none.
+Error notDefault(const std::string& answer) {
+    const std::string type = kBookMimeType;
+    if (answer.empty())
+        return makeError(ErrorCode::Io, kFailed + ("桌面没有给出 " + type + " 的默认程序"));
+    return makeError(ErrorCode::Io, kFailed + type + " 的默认程序是 " + answer + "，不是 " +
+                                        kDesktopEntryName);
 }
 
 }  // namespace
@@ -162,18 +251,24 @@
         return makeError(ErrorCode::Refused, "电子书程序不能设置成默认打开方式");
     const auto files = installedFiles(program);
     if (!files) return makeError(ErrorCode::Refused, "请先安装程序，再设置成默认打开方式");
-    const auto installed = text::readWholeFile(files->desktopEntry, 1 << 20);
-    if (!installed) return makeError(ErrorCode::Io, "cannot read " + files->desktopEntry.string());
+    const auto installed = text::readWholeFile(files->desktopEntry, kEntryLimit);
+    if (!installed)
+        return fileFailed(ErrorCode::Io, "无法读取 " + files->desktopEntry.string(),
+                          unreadReason(files->desktopEntry));
 
     // The entry for the user, through xdg-desktop-menu (which also tells
     // the desktop's menu), from a folder of its own.
     QTemporaryDir temp;
     // With no scratch folder the QTemporaryDir is used, and it lives until the function returns,
     // so the entry and package written there outlast every command that reads them.
+    // When it could not be created its path is empty, and the entry would land in the current
+    // directory.
+    if (scratch.empty() && !temp.isValid())
+        return fileFailed(ErrorCode::Write, "无法创建临时文件夹", temp.errorString().toStdString());
     const fs::path folder = scratch.empty() ? fs::path(temp.path().toStdString()) : scratch;
     const fs::path entry = folder / kDesktopEntryName;
     if (!text::writeFileAtomically(entry, entryFor(*installed, program)))
-        return makeError(ErrorCode::Write, "cannot write " + entry.string());
+        return fileFailed(ErrorCode::Write, "无法写入 " + entry.string());
     if (auto r =
             run("xdg-desktop-menu", {"install", "--mode", "user", "--novendor", entry.string()});
         r.exitCode != 0)
@@ -184,7 +279,11 @@
         const fs::path package = folder / "qzdoc.xml";
         std::error_code ec;
         fs::copy_file(files->mimePackage, package, fs::copy_options::overwrite_existing, ec);
-        if (ec) return makeError(ErrorCode::Write, "cannot write " + package.string());
+        if (ec)
+            return fileFailed(
+                ErrorCode::Write,
+                "无法把 " + files->mimePackage.string() + " 复制到 " + package.string(),
+                ec.message());
         if (auto r = run("xdg-mime", {"install", "--mode", "user", "--novendor", package.string()});
             r.exitCode != 0)
             return stepFailed("xdg-mime install", r);
@@ -193,9 +292,10 @@
         return stepFailed("xdg-mime default", r);
     // Said done only when the desktop says so.
     const auto q = run("xdg-mime", {"query", "default", kBookMimeType});
+    if (q.exitCode != 0) return stepFailed("xdg-mime query default", q);
     // Success needs the query to print exactly the entry's name once trailing blanks are trimmed.
-    if (q.exitCode != 0 || trimmed(q.output) != kDesktopEntryName)
-        return stepFailed("xdg-mime query default", q);
+    const std::string answer = trimmed(q.output);
+    if (answer != kDesktopEntryName) return notDefault(answer);
     return Ok{};
 }
 
